The large block tests can pass on a block that is broken. If the query for resident pages fails, the check that glibc's block is mostly untouched still succeeds. Zeroing and the bytes kept by realloc are checked at only a few offsets, and the room gained by growing is never used. While prefaulting is on, nothing shows that a block below the threshold is left alone.

The tests should fail in each of these situations, looking at whole blocks and at a size just under the threshold, because the driver's texture storage relies on every byte.

The clearest fault is in residentShare. When mincore fails, it returns -1, and the two callers treat that value very differently. The test for prefaulted blocks expects the share to equal 1.0, so -1 fails there. The test for glibc's blocks expects the share to be less than 0.5, and -1 is less than 0.5, so a failed query counts as proof that the block is not resident.

The fix belongs in the helper, because the helper is where the failure is known. I have it record a test failure with the text of errno and then return -1 as before. Returning a NaN would also make both comparisons fail, but the output would then show an odd number and not the reason. An extra check at each call would work too, but the next caller could forget it. ADD_FAILURE does not end the test, so the block is still resized and freed afterwards.

The second weakness is sampling. The zero check combines the first, middle and last bytes with a bitwise or. After realloc, the first test compares bytes 0 and c.bytes - 1, and the glibc test compares only byte c.bytes - 1. Several threads fault the block in, so a mistake at the border between two threads' shares would probably damage something in the interior, which is where these checks do not look.

Take the case with one thread, whose size is kThreshold, or 67108864 bytes. Suppose realloc copies everything except the second page of 4096 bytes, which stays zero. Today byte 0 is 0x5a and byte 67108863 is 0x5a, so both expectations hold and the loss goes unnoticed. With a check of the whole range, the count of good bytes stops at 4096, and the comparison with 67108864 fails.

Reading every byte is still not enough if every byte has the same value. With 0x5a everywhere, a copy that puts pages in the wrong order gives the same contents as a correct copy. I therefore want a value that depends on the offset. The offset modulo 251, plus one, does this cheaply. Since 251 is an odd prime, it does not divide any power of two, so a move by one page or by one huge page always changes the expected value. Adding one keeps the values between 1 and 251, so a byte that was lost and reads as zero never matches.

For example, if the grown block starts with what used to be its second page, byte 0 holds 4096 % 251 + 1, which is 81, where 1 is expected. The present check sees 0x5a and passes. The new one reports 0 good bytes and fails.

The checking helpers return how many leading bytes are right, and the tests compare that count with the size. A plain bool would do for passing or failing, but the count is also the offset of the first wrong byte, and a failure message with that offset says whether the damage begins at a page border. One expectation per byte would print the same information, but running it tens of millions of times for each case is too slow. A simple loop over the block costs little next to the faulting itself, so I accept it.

The room that realloc adds also needs attention. The first test asks for c.bytes + 4096 bytes and the glibc test asks for twice c.bytes, yet neither touches anything past c.bytes. A realloc that returned the old block without enlarging it would satisfy both. Once the kept bytes are verified, I fill the block to its new size and read it back. If the added room is not mapped, the write will probably crash the test, which is blunt but cannot be missed. The order matters here, because filling first would overwrite the evidence about the kept bytes.

The last gap concerns blocks under the threshold. The only case with prefaulting on uses 1 << 20 bytes, and the residency check runs only from kThreshold upwards, so that case says nothing about who supplied the memory. If the size comparison were wrong and every block of a megabyte or more were faulted in, this test would still pass. The contract is that blocks of at least kThreshold bytes are mapped and faulted in while smaller ones go to glibc, so kThreshold - 1 is the size that pins the border.

Simply removing the condition around the residency check is not a safe way to cover this. A block of one megabyte may be memory that glibc hands out again after an earlier free, and its pages can then be resident for good reasons. A block of nearly 64 MiB is probably mapped afresh by glibc with its usual settings, just as the existing case of kThreshold bytes with prefaulting off already assumes. I therefore lower the condition to half of kThreshold, which takes in the new case and still leaves out the small one, and the comment says why.

With these values, a wrongly prefaulted block of 67108863 bytes has a share of 1.0, and the expectation of less than 0.5 fails. A correct one has only the few pages that glibc touched for its own bookkeeping, or at most a huge page or so, which is far below half. The small case still has its contents checked through realloc.

None of this asks for behaviour beyond what the allocator already promises: fresh mapped memory is zero, realloc keeps the old contents and makes the new size usable, and smaller blocks belong to glibc. The old samples at the first, middle and last bytes all fall inside the ranges that are now checked whole, so no check gets weaker. The largest block that is filled is twice kThreshold, or 128 MiB, and the glibc test already requests that size, although these pages now become resident as well.

@@ -16,17 +16,52 @@
 
 namespace {
 
-// The share of the block's pages that are resident.
+// The share of the block's pages that are resident. When the kernel cannot tell,
+// the test fails here, whatever its caller expects of the share.
 double residentShare(const void* block, size_t bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) / page * page;
     const size_t length = reinterpret_cast<uintptr_t>(block) + bytes - start;
     std::vector<unsigned char> pages((length + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) return -1;
+    if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return -1;
+    }
     size_t resident = 0;
     for (unsigned char p : pages)
         resident += p & 1;
     return double(resident) / double(pages.size());
+}
+
+// The byte that the tests write at an offset of a block: never 0, and of a prime
+// period, so that neither lost pages nor pages out of order pass for kept ones.
+unsigned char patternAt(size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void fillPattern(void* block, size_t bytes) {
+    auto* to = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = patternAt(i);
+}
+
+// How many bytes hold the pattern before the first that does not: `bytes` when
+// all of them do.
+size_t patternedBytes(const void* block, size_t bytes) {
+    const auto* from = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < bytes && from[i] == patternAt(i))
+        ++i;
+    return i;
+}
+
+// The same for bytes that are zero.
+size_t zeroBytes(const void* block, size_t bytes) {
+    const auto* from = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < bytes && from[i] == 0)
+        ++i;
+    return i;
 }
 
 // Turns the faulting on for one test and off after it.
@@ -58,15 +93,15 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
         EXPECT_EQ(residentShare(block, c.bytes), 1.0);
         // Zeroed as fresh memory is, and all of it writable.
-        auto* bytes = static_cast<unsigned char*>(block);
-        EXPECT_EQ(bytes[0] | bytes[c.bytes / 2] | bytes[c.bytes - 1], 0);
-        std::memset(block, 0x5a, c.bytes);
-        // Grown, it keeps its bytes; then it goes back.
-        void* grown = realloc(block, c.bytes + 4096);
+        EXPECT_EQ(zeroBytes(block, c.bytes), c.bytes);
+        fillPattern(block, c.bytes);
+        // Grown, it keeps its bytes and has room for more; then it goes back.
+        const size_t grownBytes = c.bytes + 4096;
+        void* grown = realloc(block, grownBytes);
         ASSERT_NE(grown, nullptr);
-        const auto* kept = static_cast<const unsigned char*>(grown);
-        EXPECT_EQ(kept[0], 0x5a);
-        EXPECT_EQ(kept[c.bytes - 1], 0x5a);
+        EXPECT_EQ(patternedBytes(grown, c.bytes), c.bytes);
+        fillPattern(grown, grownBytes);
+        EXPECT_EQ(patternedBytes(grown, grownBytes), grownBytes);
         free(grown);
     }
 }
@@ -79,6 +114,7 @@
         size_t bytes;
     } cases[] = {
         {"a small block while on", 4, 1 << 20},
+        {"a block just under the threshold while on", 4, LargeBlockPrefault::kThreshold - 1},
         {"a large block while off", 0, LargeBlockPrefault::kThreshold},
     };
     for (const Case& c : cases) {
@@ -87,13 +123,17 @@
         void* block = nullptr;
         ASSERT_EQ(posix_memalign(&block, 64, c.bytes), 0);
         // glibc gives memory as it is touched: a fresh large block is not all resident.
-        if (c.bytes >= LargeBlockPrefault::kThreshold) {
+        // A small one may be memory used before, whose pages tell nothing.
+        if (c.bytes >= LargeBlockPrefault::kThreshold / 2) {
             EXPECT_LT(residentShare(block, c.bytes), 0.5);
         }
-        std::memset(block, 1, c.bytes);
-        block = realloc(block, 2 * c.bytes);
+        fillPattern(block, c.bytes);
+        const size_t grownBytes = 2 * c.bytes;
+        block = realloc(block, grownBytes);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[c.bytes - 1], 1);
+        EXPECT_EQ(patternedBytes(block, c.bytes), c.bytes);
+        fillPattern(block, grownBytes);
+        EXPECT_EQ(patternedBytes(block, grownBytes), grownBytes);
         free(block);
     }
 }
